The key-code test in the area event tests walks all its cases inside one test, so a failure is hard to place. The host-supplied arrow key and the host that gives no key info carry the same failure label, and a wrong reply only says "not taken". Each key case should run and be reported as its own readably named test, as the event switch rows already are, and should fail cleanly when no area can be made. A refused auto-repeat key should be covered as well, since these cases send only plain key-downs.

The key test keeps a local array of five KeyRow entries and loops over them inside a single TEST_F. Each pass makes an area, sets the three AreaTestHost statics, sends kAreaKeyDown and compares the call log and the reply. The coverage is reasonable, but the reporting is weak: whatever goes wrong, the failing test is always KeysTakeTheirCodesFromTheHost, and the reader has to work out the row from the text streamed into the expectation.

That text does not always identify the row. The label on the call comparison is the key code, a space and the message. The first row has key code 0x7E and message 0, so its label is "126 0". The last row, where the host has no key info, also has key code 0x7E and message 0, so its label is "126 0" too. These two rows expect opposite things, one a DoKey call and the other no call at all.

The reply check is worse off. Its label is the constant text "not taken", so if message is something other than 112 after any of the five events, the output shows the value but not which event produced it. The call comparison may well pass for that row, and then nothing in the output points to it.

Adding better text to the two expectations would be the smallest repair. It would leave all the rows in one test, though, so I could not select a single row with a test filter, and the rows would still share one host and one manager. The event switch rows in this file already have a better arrangement: a named row, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I prefer to follow that pattern instead of inventing a second style of label.

So KeyRow moves out of the function to namespace scope and gains an fName as its first field, like the switch rows. The rows become kKeyRows, and a small fixture, AreaKeyEvent, combines AreaTest with the row parameter. The body of the test then handles exactly one row, which it takes from GetParam.

Both instantiations need the same conversion from a free-text name to a valid test name. Today that conversion is a generic lambda written inline in the Events instantiation. Copying it for the keys would leave two loops to keep in step, so I turn it into a function object, RowName, placed beside the AreaEventSwitch fixture. Its call operator is a template that only needs info.param.fName, so it accepts either row type. The conversion itself is the same, so the names of the existing switch tests stay as they are.

Names have to remain distinct after that conversion, because every character that is not a letter or a digit becomes an underscore. The two shortcut rows are the ones to watch, since they differ mainly in their key code. "shortcut, key code 0" becomes shortcut__key_code_0, and "shortcut, key code -1" becomes shortcut__key_code__1. The minus sign turns into a second underscore, and the final digit differs as well, so there is no clash.

Running each row as its own test also changes its surroundings. The AreaTest fixture resets the AreaTestHost statics and initialises the plug-in again for each test, so no row starts with the key codes an earlier row left behind. The rows never relied on one another, because each pass sets all three statics itself. The separate setup therefore removes a possible source of confusion and does not alter what any row means.

The loop also uses the pointer from NewArea without checking it. NewArea can return null when the manager has no area for the reference, and the next step, Send, reads the reference from that pointer. In the loop this would bring down the whole test program. The new body starts with ASSERT_NE on the area, as the switch test family does, so a failed creation ends only the row concerned. A fatal assertion is appropriate here because nothing after it makes sense without an area.

There is also a gap in what is sent. All five rows go out as kAreaKeyDown, while the auto-repeat code is a separate event. The comment after this test describes a taken key logged as 0,36,85, but the rows here have no refused counterpart. I add a row with key code 0x24, character code 0, modifiers 0x55 and message 9, sent as kAreaAutoKey. To carry the event code, KeyRow gets fWhat, which defaults to kAreaKeyDown so that the other rows need not repeat it.

The expectation for that row follows from what is already established. The call should again be logged as "DoKey 0,36,85", since 0x24 is 36 and 0x55 is 85. The default answers refuse the key, so message should change from 9 to 112. Both key codes probably go through the same private key handling in CXArea, which is why I expect the refusal to look the same for each. Starting from 9 also makes the reply check meaningful, because 112 can only have been written by the event.

Taking the two ambiguous rows as an example, suppose the host stops supplying codes and the first row logs no call. Under the present loop, the failure appears in KeysTakeTheirCodesFromTheHost with the label "126 0", which fits two rows. With the table, the failing test is codes_from_the_host, and host_without_key_info passes separately beside it. The values sent and expected are identical in both arrangements: 0x7E and 0x1E from the host, and "DoKey 30,126,0" in the log.

The shortcut rows keep their data too. With the command key held, key code 0 and message 0x261, the low byte 0x61 is the character, so the log must read "DoKey 97,0,256". With key code -1 and message 0x62 it must read "DoKey 98,-1,256", even though the host offers character code 5. These rows pin down which source wins, so I carry them over with the comment that explains them.

I leave the taken key out of the table. Its expectations concern the focus question and the end of the cycle, not where the codes come from, and including it would force each row to carry answers and a reply. As long as the table holds only refused keys, one fixed reply of 112 is enough, and the comment saying that every area here refuses the key remains true. The overview at the top of the file does need adjusting, because it counts the key codes among the separate fixture tests.

@@ -3,9 +3,10 @@
  * switch reaches and what it writes back into the event. A table of SwitchRow entries feeds one
  * parameterised test. Each row sets the area's canned answers, then sends one event with message 7
  * (or fMessageIn), where {3,4} and modifiers 0x55. The test then compares the recorded call list,
- * and the message and modifiers left behind, with the row. Separate fixture tests cover drag-over,
- * key codes fetched through the test host, edit menu status, focus repaint and the area rectangle
- * recorded at the end of a cycle.
+ * and the message and modifiers left behind, with the row. A second table, of KeyRow entries,
+ * covers refused keys, whose codes are fetched through the test host. Separate fixture tests cover
+ * drag-over, a taken key, edit menu status, focus repaint and the area rectangle recorded at the
+ * end of a cycle.
  */
 #if ZORVI_WITH_GRID
 
@@ -111,6 +112,21 @@
 // from GetParam.
 class AreaEventSwitch : public AreaTest, public ::testing::WithParamInterface<SwitchRow> {};
 
+// Makes a test name from the fName of any row type: whatever is not a letter or a digit becomes an
+// underscore, so the names of one table must still differ after that.
+struct RowName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.fName;
+    for (char& c : name) {
+      if (!isalnum(static_cast<unsigned char>(c))) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
+
 } // namespace
 
 TEST_P(AreaEventSwitch, CallsOneOperationAndWritesItsReply) {
@@ -130,16 +146,7 @@
   EXPECT_EQ(event.modifiers, row.fModifiers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, AreaEventSwitch, ::testing::ValuesIn(kSwitchRows),
-                         [](const auto& info) {
-                           std::string name = info.param.fName;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Events, AreaEventSwitch, ::testing::ValuesIn(kSwitchRows), RowName());
 
 namespace {
 
@@ -183,36 +190,52 @@
   EXPECT_EQ(event.modifiers, 0);
 }
 
+namespace {
+
+// One key event sent to an area that refuses it: fAvailable, fKeyCode and fCharCode are what the
+// test host answers, fModifiers and fMessage go into the event, and fCalls is the expected log.
+struct KeyRow {
+  const char* fName;
+  bool fAvailable;
+  int32_t fKeyCode, fCharCode;
+  uint16_t fModifiers;
+  intptr_t fMessage;
+  Calls fCalls;
+  uint16_t fWhat = kAreaKeyDown; // the held-key row sends kAreaAutoKey instead
+};
+
+const KeyRow kKeyRows[] = {
+    {"codes from the host", true, 0x7E, 0x1E, 0, 0, {"DoKey 30,126,0"}},
+    // Command-key shortcuts without a key code take the character from the event.
+    {"shortcut, key code 0", true, 0, 0, kFDCommandKeyMask, 0x261, {"DoKey 97,0,256"}},
+    {"shortcut, key code -1", true, -1, 5, kFDCommandKeyMask, 0x62, {"DoKey 98,-1,256"}},
+    {"nothing to report", true, 0, 0, 0, 0x61, {}},
+    {"host without key info", false, 0x7E, 0x1E, 0, 0, {}},
+    {"held key", true, 0x24, 0, 0x55, 9, {"DoKey 0,36,85"}, kAreaAutoKey},
+};
+
+// Each row gets its own host and manager, so no key code is left over from another row.
+class AreaKeyEvent : public AreaTest, public ::testing::WithParamInterface<KeyRow> {};
+
+} // namespace
+
 // The switch asks the host for key and character codes. When sKeyInfoAvailable is false,
 // AreaTestHost forwards the request to the emulator, and no DoKey follows. With the command key
 // held and a key code of 0 or -1, the character comes from the low byte of message: 0x261 gives 97
 // and 0x62 gives 98. Every area here refuses the key, so the reply is always 112.
-TEST_F(AreaTest, KeysTakeTheirCodesFromTheHost) {
-  struct KeyRow {
-    bool fAvailable;
-    int32_t fKeyCode, fCharCode;
-    uint16_t fModifiers;
-    intptr_t fMessage;
-    Calls fCalls;
-  };
-  const KeyRow rows[] = {
-      {true, 0x7E, 0x1E, 0, 0, {"DoKey 30,126,0"}},
-      // Command-key shortcuts without a key code take the character from the event.
-      {true, 0, 0, kFDCommandKeyMask, 0x261, {"DoKey 97,0,256"}},
-      {true, -1, 5, kFDCommandKeyMask, 0x62, {"DoKey 98,-1,256"}},
-      {true, 0, 0, 0, 0x61, {}}, // nothing to report
-      {false, 0x7E, 0x1E, 0, 0, {}},
-  };
-  for (const KeyRow& row : rows) {
-    RecordingArea* area = NewArea();
-    AreaTestHost::sKeyInfoAvailable = row.fAvailable;
-    AreaTestHost::sKeyCode = row.fKeyCode;
-    AreaTestHost::sCharCode = row.fCharCode;
-    EventRecord event = Send(area, kAreaKeyDown, row.fMessage, 0, {0, 0}, row.fModifiers);
-    EXPECT_EQ(area->fCalls, row.fCalls) << row.fKeyCode << " " << row.fMessage;
-    EXPECT_EQ(event.message, 112) << "not taken";
-  }
-}
+TEST_P(AreaKeyEvent, TakesItsCodesFromTheHost) {
+  const KeyRow& row = GetParam();
+  RecordingArea* area = NewArea();
+  ASSERT_NE(area, nullptr);
+  AreaTestHost::sKeyInfoAvailable = row.fAvailable;
+  AreaTestHost::sKeyCode = row.fKeyCode;
+  AreaTestHost::sCharCode = row.fCharCode;
+  EventRecord event = Send(area, row.fWhat, row.fMessage, 0, {0, 0}, row.fModifiers);
+  EXPECT_EQ(area->fCalls, row.fCalls);
+  EXPECT_EQ(event.message, 112) << "not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AreaKeyEvent, ::testing::ValuesIn(kKeyRows), RowName());
 
 // A taken key in a focusable area also asks IsFocusable and ends the cycle, and message keeps 9.
 // The logged 0,36,85 is character code 0, key code 0x24 and the default modifiers 0x55.
